A Redis URL can also name its database in the query, as in `redis://cache?db=3`, and other Redis clients accept that form. Today `parse_url` accepts such a URL but ignores the query, so the server quietly works in database 0 instead of 3.

Please make `db` in the query select the database, under the same number rules as the path. A bad number there should be refused with the existing "bad database number" error. A URL that names two different databases should be refused too, rather than one being picked silently. Other query parameters should still be ignored, and existing error texts should stay the same.

`parse_url` takes the database from one place, the path. It drops one leading slash from `u.path()`, passes what is left to `parse_i32`, refuses a missing or negative result, and stores the number in `s.database`. It never asks the parsed URL for its query. Since `boost::urls::parse_uri` accepts any well-formed query, a URL that carries one passes every check, and its query has no effect.

That matters because the failure is silent. With `redis://cache?db=3` the path is empty, so the `if (!path.empty())` block is skipped and `s.database` keeps its default, which is 0 in `RedisSettings`. The caller gets a successful result that points at the wrong database. Nothing fails until someone notices keys in the wrong place, or two deployments that were meant to be separate share one database.

I want the query to be a second source for the same value, so both sources should follow one rule. The present rule is "a signed 32-bit decimal that is not negative", written inline as `!db || *db < 0`. I move it into a small helper, `database_number`, which returns nothing for text that breaks the rule. The path and the query both call it, so they cannot drift apart. The helper relies on `parse_i32`, which the header declares, so it can sit in the anonymous namespace above that function's definition.

Reading the query goes into its own function, `query_database`. It walks `u.params()`, which gives decoded keys and values, and skips every key other than `db`. Its result has three outcomes: an error, no database named, or a number. An `std::expected` holding an `std::optional<int>` expresses exactly that. Returning a plain 0 when no `db` is present would be simpler, but then `/3` without a query would look like a conflict between 3 and 0.

The real decision is what to do when the path and the query disagree, as in `redis://cache/2?db=3`. The present code gives 2, because it ignores the query. I could keep that by letting the path win, or let the query win instead. Either choice picks a database that half of the URL contradicts, which is the same silent mistake that I am trying to remove. So I refuse the URL with "the database is given twice with different numbers". This does turn a URL that parses today into an error, which is why the task asks for it openly. When both places give the same number there is no ambiguity, and the URL is accepted.

The same reasoning covers a repeated parameter. `?db=3&db=3` is harmless and gives 3, while `?db=3&db=4` gets the conflict error. An empty value, as in `?db=` or a bare `?db`, is refused as a bad number, because `parse_i32` returns nothing for empty text. This differs from the path on purpose. A lone `/` is a common way to end a URL and names no database, whereas someone who writes `db` has tried to name one. `?db=-1` is refused as well, although today it parses and gives database 0.

Parameters with other names stay ignored. A URL with `?protocol=3` parses today, and a deployment may probably carry options like that for another client. Rejecting unknown names would catch a typo such as `?bd=3`, but it would also break URLs that work now, and that is a separate decision. The key comparison is exact, so `DB` counts as another name.

The comment above the path handling says that `"/"` keeps database 0. That stops being true for `redis://cache/?db=3`, where the path is `/` and the result is 3. I reword it to say that `/` names no database. The default still applies when neither source gives a number: the final assignment takes the path's number, then the query's, then the value that `s.database` already holds. After the conflict check, the order of the first two makes no difference. I also add a short comment above `parse_url`, because the header describes the URL form without a query.

The new failures need the "invalid Redis URL: " prefix that the other errors in `parse_url` spell out individually. Rather than copy it into more places, I add `invalid_url`, which puts the prefix in front of a reason and returns an `std::unexpected<std::string>`. That type converts to both result types involved, so `query_database` can use it too. The errors for an unparsable URL, a wrong scheme, a bad port and a bad database number in the path keep their exact texts. The signature of `parse_url` does not change either, so the cancellation manager and the Redis backend, which both call it, compile as before and gain the new form.

Tests should pin `redis://cache?db=3` and `redis://cache/?db=3` to database 3, and `redis://cache/3?db=3` to 3 as well. `redis://cache/2?db=3` and `redis://cache?db=3&db=4` should fail with the conflict text, while `?db=`, `?db=-1` and `?db=x` should fail with "invalid Redis URL: bad database number". Two cases guard what must not move: `redis://cache/3?protocol=3` still gives 3, and `redis://cache` still gives 0. The queue test already parses the output of `url()` back, and a case that starts from `?db=3` would fit well beside it.

@@ -5,6 +5,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,32 @@
   url += ipv6 ? "[" + s.host + "]" : encode(s.host);
   url += ":" + std::to_string(s.port) + "/" + std::to_string(s.database);
   return url;
+}
+
+// The error of a URL that parse_url refuses, with the reason in `what`.
+std::unexpected<std::string> invalid_url(std::string_view what) {
+  return std::unexpected("invalid Redis URL: " + std::string(what));
+}
+
+// A database number as a URL's path or query gives it: what parse_i32 takes, 0 or above.
+std::optional<int> database_number(std::string_view text) {
+  auto db = parse_i32(text);
+  if (db && *db < 0) return std::nullopt;
+  return db;
+}
+
+// The database that a URL's query names, as in "?db=3", or nothing when it has no "db". Other
+// parameters are ignored. "?db=" and "?db=-1" fail, and so does "?db=3&db=4".
+std::expected<std::optional<int>, std::string> query_database(const boost::urls::url_view& u) {
+  std::optional<int> found;
+  for (const auto& param : u.params()) {
+    if (param.key != "db") continue;
+    auto db = database_number(param.value);
+    if (!db) return invalid_url("bad database number");
+    if (found && *found != *db) return invalid_url("the database is given twice with different numbers");
+    found = db;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,28 +96,37 @@
   return password ? build(*this, std::string_view("***")) : build(*this, std::nullopt);
 }
 
+// The database may come from the path ("/3") or from the query ("?db=3"). A URL that names it in
+// both places is accepted only when the two numbers are equal.
 std::expected<RedisSettings, std::string> parse_url(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return std::unexpected("invalid Redis URL: " + parsed.error().message());
+  if (!parsed) return invalid_url(parsed.error().message());
   const auto& u = *parsed;
-  if (u.scheme() != "redis") return std::unexpected(std::string("invalid Redis URL: the scheme must be redis"));
+  if (u.scheme() != "redis") return invalid_url("the scheme must be redis");
   RedisSettings s;
   if (!u.host().empty()) s.host = u.host_address();
   if (u.has_port()) {
     auto port = parse_i32(u.port());
     // Port 0 and anything above 65535 are refused.
-    if (!port || *port <= 0 || *port > 65535) return std::unexpected(std::string("invalid Redis URL: bad port"));
+    if (!port || *port <= 0 || *port > 65535) return invalid_url("bad port");
     s.port = *port;
   }
   if (u.has_password()) s.password = std::string(u.password());
   std::string path = u.path();
-  // Only one '/' is dropped: "/" keeps database 0, "/3" gives 3, and "/-1" fails.
+  // Only one '/' is dropped: "/" names no database, "/3" gives 3, and "/-1" fails.
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::optional<int> from_path;
   if (!path.empty()) {
-    auto db = parse_i32(path);
-    if (!db || *db < 0) return std::unexpected(std::string("invalid Redis URL: bad database number"));
-    s.database = *db;
+    from_path = database_number(path);
+    if (!from_path) return invalid_url("bad database number");
   }
+  auto from_query = query_database(u);
+  if (!from_query) return std::unexpected(from_query.error());
+  if (from_path && *from_query && *from_path != **from_query) {
+    return invalid_url("the database is given twice with different numbers");
+  }
+  // With neither of them the default stays.
+  s.database = from_path.value_or(from_query->value_or(s.database));
   return s;
 }
 
